The MIDI tests check little of the notes themselves. They follow one repeated key at half a beat and one very short note, so a note with the wrong velocity, or one released too early or too late, can go unnoticed. The tests should check the channel, pitch, velocity, start and end of every note written for the valid phrase, and fail when a note is left sounding. They should also check that another tempo leaves the notes on their beats, and that fifteen instruments keep off the drum channel.

The reader in this test file turns the written bytes into a flat list of events, each with an absolute tick and its raw bytes. That is enough to find a status byte, but a note is two events, and nothing joins them. Any question about how long a note sounds therefore has to be answered by a loop written inside the test itself.

There are two such loops today. The first keeps only the events of key 84 at `beat / 2` and compares the index of the release with the index of the new note. The second takes the tick of a note-on and a note-off from the very short note. Both are correct for the question they ask, but they look at few of the notes in the phrase.

The gap shows with a concrete value. The drum note on pitch 42 starts at 0 and lasts a quarter beat, so with 480 ticks per beat it should be released at tick 120. If the writer released it at tick 240 instead, the first loop would skip that event, because `event.bytes[1]` is 42 and not 84. The check on `notesOn` counts only how many notes each channel starts, so it would pass too.

Velocity has the same problem. The second note on key 84 has velocity 90, but the loop reads only the status byte and the key. A file that carried 100 there would still satisfy `EXPECT_GT(on, off)`. The phrase format gives each note a velocity from 1 to 127, so the value that reaches the file deserves a check.

I want the reader to provide whole notes. `ReadMidi` gains a `Note` with channel, pitch, velocity, start and end, and a `notes` list filled once the events are decoded. The event list stays as it is, because the tempo event, the program changes and the end of the track are still best checked as raw events.

Pairing goes through a map from channel and pitch to the position of the note that is currently held. A note-on adds a note with an end of -1 and records its position; a note-off fills in the end and removes the entry. The channel has to be part of the key, since two parts may play the same pitch at the same time and must not release each other's notes.

The pairing must not hide a malformed track. If a note-on arrives while the same channel and pitch is held, the reader adds a failure. It does the same for a release with nothing to release, and after the last event it expects the map to be empty. This follows the reader's existing habit of checking the file's structure while it reads, as it probably does for the chunk headers as well.

Those failures let the key 84 loop go without losing its check. At tick 240 the first note ends and the second begins. With the release first, the pairs are 0 to 240 and 240 to 480. With the note-on first, the reader reports that pitch 84 sounds again while held, and the test fails. Comparing the whole list also fixes the release at tick 240, which the old loop required through its tick filter.

Order needs some care. At tick 0 both an instrument note and the drum note start, and I do not want the test to depend on which of them the writer puts first, because the two sound the same. The reader therefore sorts its notes by channel, then start, then the remaining fields. The order that matters, release before repeat on one channel, is checked during pairing, before the sort.

The expected list is written out in `ValidNotes` as literal fractions of a beat. I could compute it from the parsed phrase, but then the test would repeat the writer's arithmetic and might share its mistakes. All the fractions are quarters of 480, so each tick is a whole number and the expectation does not depend on how the writer rounds. For example, the note on pitch 72 starts at 120 and ends at 600.

The very short note keeps its own check, because its length of 0.0001 beats is far below one tick and its exact end is the writer's choice. The test asks for one note that starts at `beat / 2` and ends later. That is what the old `blipOn` and `blipOff` comparisons asked, and it now also rules out a second note in the file.

Tempo deserves a test because phrases mix two units: notes are in beats, while the clip's length and the tail are in seconds. With a two-second clip and a two-second tail, tempo 60 gives 4 beats and tempo 240 gives 16, so the track ends at tick 1920 or 7680. The notes must stay on the same ticks in both cases. I choose these tempos because they give exactly 1 000 000 and 250 000 microseconds a beat, so again no rounding is involved.

The channel test uses fifteen instruments and no drum part. `MidiFile` promises each part a channel of its own and the drum part channel 10, which is 9 when counted from 0. Two instruments never get that far, so the skip goes untested. The fifteen notes should sit on channels 0 to 8 and 10 to 15. I compare only the set of channels and leave the assignment of instruments to them open, since that promise says nothing about it.

A mismatch should be readable, so `Note` gets a stream operator that prints its fields; otherwise the test framework would show the struct as raw bytes. I write the comparisons by hand through `std::tie`, because I would rather not assume that the project builds with a language version that has defaulted comparisons. The rest is a few standard headers and the opening comment, which should say that several tests now rely on the reader.

@@ -2,13 +2,18 @@
  * Checks the path from a JSON phrase to MIDI bytes: Phrase::Parse accepts or refuses the JSON, and
  * MidiFile::Write turns the parsed phrase into a file. The tests start from one valid phrase and
  * change it, so each refusal comes from the change alone. ReadMidi decodes the written bytes
- * independently of the writer, which lets the last test check channels, event order and timing.
+ * independently of the writer and pairs them into notes, which lets the last tests check channels,
+ * tempo, and where each note starts and ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +105,23 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Event> events;
+
+    // A note-on joined with its release. Channels count from 0 and times are absolute ticks.
+    struct Note {
+        int channel, pitch, velocity;
+        int64_t start, end;
+
+        auto Fields() const { return std::tie(channel, start, pitch, velocity, end); }
+        friend bool operator==(const Note& a, const Note& b) { return a.Fields() == b.Fields(); }
+        friend bool operator<(const Note& a, const Note& b) { return a.Fields() < b.Fields(); }
+        // Lets a failed comparison print the notes readably.
+        friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+            return out << "channel " << note.channel << " pitch " << note.pitch << " velocity " << note.velocity
+                       << " ticks " << note.start << " to " << note.end;
+        }
+    };
+    // Sorted by channel and then start, so the order of parts within one tick does not matter.
+    std::vector<Note> notes;
 
     explicit ReadMidi(const std::vector<uint8_t>& file) {
         // MIDI numbers are stored high byte first: the bytes 0x01 0xE0 read as 480. Reading past
@@ -141,8 +163,46 @@
                                                          file.begin() + std::ptrdiff_t(at + size))});
             at += size;
         }
+        PairNotes();
+    }
+
+private:
+    // Fills notes from the events in file order. A key that sounds again while it is held, a
+    // release of a key that is not held and a key held to the end each fail the test.
+    void PairNotes() {
+        std::map<std::pair<int, int>, size_t> held;  // channel and pitch to an index in notes
+        for (const Event& event : events) {
+            const int kind = event.bytes[0] & 0xF0, channel = event.bytes[0] & 0x0F;
+            if (kind != 0x80 && kind != 0x90) continue;
+            const int pitch = event.bytes.at(1);
+            const auto holding = held.find({channel, pitch});
+            if (kind == 0x90) {
+                if (holding != held.end()) {
+                    ADD_FAILURE() << "pitch " << pitch << " sounds again while held, at tick " << event.tick;
+                }
+                held[{channel, pitch}] = notes.size();
+                notes.push_back({channel, pitch, event.bytes.at(2), event.tick, -1});
+            } else if (holding == held.end()) {
+                ADD_FAILURE() << "pitch " << pitch << " is released but not held, at tick " << event.tick;
+            } else {
+                notes[holding->second].end = event.tick;
+                held.erase(holding);
+            }
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " notes are never released";
+        std::sort(notes.begin(), notes.end());
     }
 };
+
+// The notes of ValidPhrase as the file should hold them, in the order ReadMidi sorts them. Their
+// times are in beats, so they hold at any tempo.
+std::vector<ReadMidi::Note> ValidNotes() {
+    const int beat = MidiFile::TicksPerBeat;
+    return {{0, 84, 100, 0, beat / 2},
+            {0, 84, 90, beat / 2, beat},
+            {1, 72, 70, beat / 4, beat + beat / 4},
+            {9, 42, 80, 0, beat / 4}};
+}
 
 TEST(SoundPhraseTest, TheMidiFileGivesEachPartItsChannelAndRingsOnPastTheClip) {
     const Phrase phrase = Phrase::Parse(ValidPhrase());
@@ -165,35 +225,55 @@
     }
     EXPECT_EQ(programs, (std::map<int, int>{{0, 9}, {1, 11}}));
     EXPECT_EQ(notesOn, (std::map<int, int>{{0, 2}, {1, 1}, {9, 1}}));
-    // The repeated key is released before it sounds again at the same tick, half a beat in.
+    // Key 84 ends and sounds again at the same tick, half a beat in. ReadMidi fails the test
+    // unless the release comes first.
+    EXPECT_EQ(midi.notes, ValidNotes());
+    // A note shorter than a tick is still released after it sounds.
     const int beat = MidiFile::TicksPerBeat;
-    size_t off = 0, on = 0;
-    for (size_t i = 0; i < midi.events.size(); ++i) {
-        const auto& event = midi.events[i];
-        // Leaves only the events of key 84 at half a beat, where the first note ends and the
-        // second begins.
-        if (event.tick != beat / 2 || event.bytes[0] == 0xFF || event.bytes[1] != 84) continue;
-        if ((event.bytes[0] & 0xF0) == 0x80) off = i;
-        if ((event.bytes[0] & 0xF0) == 0x90) on = i;
-    }
-    EXPECT_GT(on, off);
-    // Index 0 is the tempo event, so an index above 0 proves that the release was found.
-    EXPECT_GT(off, 0u);
-    // A note shorter than a tick is still released after it sounds.
     Phrase blip = phrase;
     blip.parts = {{0, false, {{0.5, 0.0001, 60, 90}}}};
-    int64_t blipOn = -1, blipOff = -1;
-    // The loop binds to a member of the temporary, which keeps the whole ReadMidi alive until the
-    // loop ends.
-    for (const auto& event : ReadMidi(MidiFile::Write(blip, 0)).events) {
-        if ((event.bytes[0] & 0xF0) == 0x90) blipOn = event.tick;
-        if ((event.bytes[0] & 0xF0) == 0x80) blipOff = event.tick;
-    }
-    EXPECT_EQ(blipOn, beat / 2);
-    EXPECT_GT(blipOff, blipOn);
+    const ReadMidi blipMidi(MidiFile::Write(blip, 0));
+    ASSERT_EQ(blipMidi.notes.size(), 1u);
+    EXPECT_EQ(blipMidi.notes[0].start, beat / 2);
+    EXPECT_GT(blipMidi.notes[0].end, blipMidi.notes[0].start);
     // The track ends two seconds (four beats) after the one-second clip.
     EXPECT_EQ(midi.events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0}));
     EXPECT_EQ(midi.events.back().tick, 6 * beat);
 }
 
+TEST(SoundPhraseTest, AnotherTempoLeavesTheNotesOnTheirBeats) {
+    struct Case {
+        double tempo;
+        std::vector<uint8_t> tempoEvent;
+        int beats;  // in the two-second clip and its two-second tail
+    };
+    const Case cases[] = {
+        {60, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, 4},    // 1 000 000 us a beat
+        {240, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, 16},  // 250 000 us a beat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        json changed = ValidPhrase();
+        changed["tempo"] = c.tempo;
+        changed["length"] = 2.0;
+        const ReadMidi midi(MidiFile::Write(Phrase::Parse(changed), 2.0));
+        ASSERT_FALSE(midi.events.empty());
+        EXPECT_EQ(midi.events.front().bytes, c.tempoEvent);
+        EXPECT_EQ(midi.notes, ValidNotes());
+        // The clip and its tail are in seconds, so the tempo does move the end of the track.
+        EXPECT_EQ(midi.events.back().tick, c.beats * MidiFile::TicksPerBeat);
+    }
+}
+
+TEST(SoundPhraseTest, FifteenInstrumentsKeepOffTheDrumChannel) {
+    json phrase = ValidPhrase();
+    phrase["parts"] = json::array();
+    for (int i = 0; i < 15; ++i) phrase["parts"].push_back({{"instrument", i}, {"notes", {{0, 1, 60, 90}}}});
+    const ReadMidi midi(MidiFile::Write(Phrase::Parse(phrase), 0));
+    std::vector<int> channels;
+    for (const auto& note : midi.notes) channels.push_back(note.channel);
+    // Channel 9, counted from 0, belongs to the drums and stays silent without a drum part.
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
